When a step of the member list tests fails while modal windows are open, the test program can hang instead of reporting the failure. This happens when an awaited window never comes up with two modal windows open, and when the other program's window or the list cannot be activated. In these cases the test should fail, close the open modal windows and finish.

The tests drive modal windows from timers. A modal window keeps its opening call waiting until the window closes, so a failed step has to close what is open or the test never gets control back. `WhenUp` knows this: its comment promises to close what is up so that the test ends. On giving up, though, it takes `QApplication::activeModalWidget()` once and closes only that window. If that window stands over another modal one, the lower window stays open with no timer left to act on it.

The other gap is in the branch where the user goes to another program. Its two `ASSERT_TRUE` checks on `testsupport::Activate` run inside a lambda, and a failed fatal assertion only returns from the function it stands in. The lambda ends and the list stays open. The `WhenUp` that would close it after a timeout is probably started only at the end of the branch, so it is never reached. A desktop that refuses activation would therefore turn a clear failure into a hang.

Take a `WhenUp` that waits for the list while a second modal window still covers it. After the 1000 tries at 10 ms run out, the present code records the failure and closes the covering window, and the list remains. With the new code a loop closes the covering window, finds the list as the next active modal widget and closes that too, so both waiting calls can return. For the other gap, suppose `Activate(&other)` gives false: today the lambda returns with the list up, whereas the new code records a failure, closes the list and then returns.

I put the loop in one function, `CloseModalWindows`, because the timeout and both activation failures need the same cleanup. Re-arming `WhenUp` after closing one window would also reach the lower one, but it would add another wait and would not help the activation checks. Those become explicit conditions with `ADD_FAILURE`, since `ASSERT_TRUE` leaves no room for cleanup before it returns. Nothing is loosened: a failed activation still fails the test and still skips the rest of the step. The loop must not spin on a window that refuses to close, so it stops when `close()` returns false and reports that as a failure of its own. In that one situation the test can still be left waiting, but the output then says why.

Closing several nested windows in one timer callback is safe, because each dialog's own event loop is told to exit and the loops unwind from the innermost outwards. On a passing run none of the new code closes anything, so the existing expectations keep their meaning. After a failed step the later checks of the test probably fail as well, which is acceptable because the first message names the cause. I add no case for this, since a test of the failure path would have to fail on purpose; forcing `Activate` to fail by hand is the way to check it.

@@ -80,9 +80,22 @@
     {"BackFromAnotherProgramByTheMainWindow", Away::OtherProgramByTheMainWindow},
 };
 
+// Closes the modal windows that are up, the topmost first, so that the calls
+// that opened them return and a failed test ends. Stops at a window that
+// refuses to close.
+void CloseModalWindows() {
+    while (QWidget* up = QApplication::activeModalWidget()) {
+        if (!up->close()) {
+            ADD_FAILURE() << "a modal window refused to close";
+            return;
+        }
+    }
+}
+
 // Runs `step` on the modal window of kind W once it is the active window,
 // from a timer of its own, so that the step may open a modal window too.
-// Gives up after about ten seconds, closing what is up so the test ends.
+// Gives up after about ten seconds, closing the modal windows that are up so
+// the test ends.
 template <class W> void WhenUp(const std::function<void(W*)>& step, int triesLeft = 1000) {
     QTimer::singleShot(10, [step, triesLeft] {
         auto* w = dynamic_cast<W*>(QApplication::activeModalWidget());
@@ -92,7 +105,7 @@
         }
         if (triesLeft == 0) {
             ADD_FAILURE() << "the awaited window did not come up";
-            if (QWidget* up = QApplication::activeModalWidget()) up->close();
+            CloseModalWindows();
             return;
         }
         WhenUp<W>(step, triesLeft - 1);
@@ -191,12 +204,22 @@
         case Away::OtherProgramByTheMainWindow: {
             QWidget other;
             other.resize(300, 200);
-            ASSERT_TRUE(testsupport::Activate(&other));
+            // A failure here leaves the step while the list is up: it is
+            // closed first, or the press that opened it would never return.
+            if (!testsupport::Activate(&other)) {
+                ADD_FAILURE() << "the other program's window did not become active";
+                CloseModalWindows();
+                return;
+            }
             addAtTheOtherStation();
             // The user clicks the list's window, or the main window's entry
             // in the task bar, to come back.
             if (c.away == Away::OtherProgram) {
-                ASSERT_TRUE(testsupport::Activate(list));
+                if (!testsupport::Activate(list)) {
+                    ADD_FAILURE() << "the member list did not become active again";
+                    CloseModalWindows();
+                    return;
+                }
             } else {
                 QWidget* main = list->parentWidget()->window();
                 main->activateWindow();
